The soak harness counts frames as lost only up to the last frame that reached the UDP receivers. If tavod's outputs fall silent partway through the run and never resume, it reports no loss, and the load window shows fewer frames instead of lost ones. An E1.31 universe that goes quiet for good is missed the same way, because its sequence numbers show no gap. The harness should count what was still due until shortly before it stops tavod as lost, within the show's length. A soak test must not pass on a dead output.

The receivers' loss count walks from firstFrame to lastFrame, and lastFrame is simply the highest key in frameLast, so it is the last frame that arrived. A hole between two arrivals is counted, but silence after the last arrival is not, because the loop ends there. The lateness lambda has the same upper bound, so frames due inside a window after the outputs went quiet are neither counted in frames nor in lostHere. They just vanish from the figures.

Take outputs that start at frame 0, with anchor at time T, and stop for good after frame 1000, while the harness stops tavod at T + 60 s. Today the loss loop covers frames 0 to 1000 and gives lost = 0. A window from T + 10 s to T + 50 s should hold frames 400 to 2000, but the lambda sees 400 to 1000 and reports 601 frames with none lost. With a schedule-based end, the last frame due by T + 59 s is 59000000 / 25000 = 2360, provided the show is that long. The loss is then 1360 frames on 8 outputs, or 10880 datagrams, and the window reports 1601 frames with 1000 lost.

The ideal schedule already exists in the form of anchor, which is the earliest value of arrival time minus frame number times STEP_MS. It is computed after the loss loop, so I compute it first and derive dueFrame from it and from the wall-clock time at which the harness sends SIGTERM. RealTimeUs is the right clock for that, since it is the one the kernel stamps datagrams with. I prefer this to a minimum number of arrivals, because the schedule also says which frames are missing, and the per-window counts need that.

The end needs some tolerance. A frame due just before the signal may never leave tavod, and the wall clock can drift slightly against the clock that paces the show. I therefore expect only frames due at least one second before the stop. The load window probably ends earlier than that, because a cool-down comes between the load and the signal, so its count should not be affected by the tolerance. Frames that do arrive in the last second are still checked, since the loops run to the larger of lastFrame and dueFrame.

dueFrame must also be capped at frames - 1. If a load overruns and the show reaches its end before the stop, silence after the final frame is correct. The cap relies on the unwrapped numbers being the show's real frame numbers. That probably holds, because the receiver should be listening before tavod starts. If nothing arrives at all, anchor stays at INT64_MAX, so dueFrame stays at -1 and the loops run zero times as they do now.

The E1.31 figures have the same blind spot: lost in each universe comes from gaps in its sequence numbers, and a universe that goes silent produces no later packet to reveal one. Every frame should change every universe, so each one should carry at least one packet per due frame. I add the part of that shortfall which its gaps do not already explain. For a universe that stops after 1001 packets in the example, 2361 frames are due and 1360 are added to e131Lost. Subtracting the gap count avoids counting the same packet twice.

A healthy run keeps its results. With the stop at T + 60 s and the last arrival at frame 2400, dueFrame is 2360, the loops still end at 2400, and each universe has more packets than are due. I assume that tavod keeps to its schedule after a delay instead of shifting the rest of the show. If it shifted by more than the tolerance, the run would now report loss, and that behaviour still has to be checked.

A check of this should pin down four cases: outputs that stop midway, one universe that stops while the others continue, a show that ends before the stop, and an ordinary complete run. The first two must give a nonzero loss, and the last two must give none. The case with no arrivals matters too, because it is where an unguarded schedule calculation would use a meaningless anchor.

@@ -73,6 +73,9 @@
 const int UDP_CHANNELS = 1400;
 // The cool-down's upper bound, which is also padded into the show's length.
 const int COOLDOWN_MAX_S = 30;
+// Frames due in this last stretch before tavod is told to stop may be missing: the stop can
+// overtake them, and the wall clock may drift a little against tavod's.
+const int STOP_GRACE_MS = 1000;
 
 // The defaults are the full run; --short overwrites the sizes.
 struct Plan {
@@ -736,6 +739,8 @@
     }
     const double cooldownS = (double)(nowUs() - loadEnd) / 1e6;
     const Json::Value statusAfter = getStatus(apiPort);
+    // Wall time, like the receivers' timestamps: frames are due until shortly before it.
+    const int64_t stopReal = RealTimeUs();
     tavod.sendSignal(SIGTERM);
     const bool ended = tavod.wait(30000);
     // Gives the last datagrams time to land before the sinks stop.
@@ -777,27 +782,42 @@
         frameLast[f] = std::max(frameLast[f], a.timeUs);
         frameCount[f]++;
     }
-    int64_t lost = 0;
     int64_t firstFrame = frameLast.empty() ? 0 : frameLast.begin()->first;
     int64_t lastFrame = frameLast.empty() ? -1 : frameLast.rbegin()->first;
-    for (int64_t f = firstFrame; f <= lastFrame; f++) {
-        auto it = frameCount.find(f);
-        // Capped at UDP_OUTPUTS, so extra datagrams for one frame cannot offset another frame's
-        // missing ones.
-        lost += UDP_OUTPUTS - (it == frameCount.end() ? 0 : std::min(it->second, UDP_OUTPUTS));
-    }
-    // Lateness against an ideal schedule anchored at the frame that came earliest.
+    // Lateness and loss against an ideal schedule anchored at the frame that came earliest.
     int64_t anchor = INT64_MAX;
     for (auto& f : frameLast) {
         // For example, frame 10 at T + 250300 µs and frame 11 at T + 275100 µs give an anchor of T
         // + 100. Frame 10 is then 0.2 ms late, and no frame is early.
         anchor = std::min(anchor, f.second - f.first * STEP_MS * 1000);
     }
+    // The last frame that must have come, whether or not anything did: outputs that fall silent
+    // for good leave no later arrival to show the gap. The show's own end bounds it.
+    int64_t dueFrame = -1;
+    if (!frameLast.empty()) {
+        // For example, a stop at anchor + 60 s makes frame 59000 / 25 = 2360 the last one due.
+        dueFrame = std::min<int64_t>(
+            frames - 1, (stopReal - (int64_t)STOP_GRACE_MS * 1000 - anchor) / (STEP_MS * 1000));
+    }
+    const int64_t endFrame = std::max(lastFrame, dueFrame);
+    int64_t lost = 0;
+    for (int64_t f = firstFrame; f <= endFrame; f++) {
+        auto it = frameCount.find(f);
+        // Capped at UDP_OUTPUTS, so extra datagrams for one frame cannot offset another frame's
+        // missing ones.
+        lost += UDP_OUTPUTS - (it == frameCount.end() ? 0 : std::min(it->second, UDP_OUTPUTS));
+    }
+    // A universe carries a packet for every frame due. What is short of that and not yet counted
+    // from the gaps in its sequence numbers is lost too.
+    for (const auto& u : e131.universes) {
+        e131Lost +=
+            std::max<int64_t>(0, (dueFrame - firstFrame + 1) - u.second.packets - u.second.lost);
+    }
     // The lateness of the frames due within [from, to], and how many of them there
     // were and were lost.
     auto lateness = [&](int64_t from, int64_t to, std::vector<double>& late, int64_t& frames,
                         int64_t& lostHere) {
-        for (int64_t f = firstFrame; f <= lastFrame; f++) {
+        for (int64_t f = firstFrame; f <= endFrame; f++) {
             const int64_t due = anchor + f * STEP_MS * 1000;
             if (due < from || due > to) {
                 continue;
